The tests check the window's stored geometry only through its INI text, so none shows that what one session saves is what the next one restores. Add a test that saves a window's bounds and gets the same bounds back in a fresh window.

The checks at the end of `salvataggio` read the INI file directly: `Orvana/Left` must be `-40`, `Orvana/Top` `60`, `Orvana/Height` `300` and `Orvana/Width` `500`. That pins down the stored text, but it stops at the file. `ripristino` is a separate slot, probably fed with text written by hand, so the two halves meet only through literals. The user cares about the combination: close the program, start it again, and find the window where it was.

I want one slot that runs `Salva` and then `Ripristina` on a second window. Extending `salvataggio` itself would not serve well, because its window is 500 by 300 and `Ripristina` never takes the outer size below its floors. Those are probably larger than that, so the window would come back enlarged and the comparison would no longer be a plain equality. A separate slot can use 900 by 600 and leave the existing checks as they are.

The second window must really be new, otherwise the test would pass even if `Ripristina` did nothing. I therefore reset `geometria` before `finestra`, since the geometry object works on a pointer to the widget, call `Crea` again, and first check that the frame equals `kProgetto`. The saving `Preferenze` lives in an inner scope, so it is gone before the restoring one opens the store, as it would be between two sessions. The left edge is -40 so that a negative coordinate makes the trip too. With it, most of the window should still be on the screen, so the reachability limits should not move it.

For the saved bounds (-40, 60, 900, 600), nothing in `salvataggio` says what a later start would show. The new slot expects `kProgetto` before restoring and exactly (-40, 60, 900, 600) after. A value written in a form that the reading side rejects, or two fields exchanged on one side only, would fail that last comparison.

@@ -40,6 +40,7 @@
     void raggiungibile_data();
     void raggiungibile();
     void salvataggio();
+    void salvataggioERipristino();
 
 private:
     QString PercorsoIni() const { return cartella->path() + QLatin1Char('/') + kArchivio; }
@@ -191,5 +192,26 @@
     QCOMPARE(ini.value(QStringLiteral("Orvana/Width")).toString(), QStringLiteral("500"));
 }
 
+// What one session saves, the next one restores.
+void TestGeometriaFinestra::salvataggioERipristino()
+{
+    const QRect salvata(-40, 60, 900, 600);
+    Crea();
+    finestra->move(salvata.topLeft());
+    finestra->resize(salvata.size());
+    {
+        Preferenze preferenze;
+        geometria->Salva(preferenze);
+    }
+    // A new window, back at its designed bounds, stands for the next start.
+    geometria.reset();
+    finestra.reset();
+    Crea();
+    QCOMPARE(finestra->frameGeometry(), kProgetto);
+    Preferenze preferenze;
+    geometria->Ripristina(preferenze);
+    QCOMPARE(finestra->frameGeometry(), salvata);
+}
+
 QTEST_MAIN(TestGeometriaFinestra)
 #include "tst_GeometriaFinestra.moc"
